When the host changes its sample rate and changes it again before the reference has been brought to the first new rate, the finished track for the abandoned rate still replaces the one in use. Playback then restarts from the beginning on a track at the wrong rate, followed by another conversion. A conversion whose rate the host has left should not disturb the reference in use, and returning to that rate later must still work.

takeFinishedReference treats every finished track alike. If result->track is set, it records the file and its time and calls handOverReference, whether the track comes from a load the user asked for or from a rate conversion. handOverReference compares the track's rate with preparedRate only once the track is already in use, and then merely posts another update. Handing a track over makes the audio thread play it from its first sample, so an outdated conversion is audible.

Take a reference held at 48000 with the host moving to 96000 and back to 48000 while the conversion runs. On the way back, refreshReferenceRate finds the held track within 0.5 of the rate and returns, which leaves the 96000 job running. Today its 96000 track replaces a 48000 track that was already right, and the posted update then has to ask for 48000 again. With the check in place, the result is not the asked load and 96000 is not at 48000, so it is dropped and the original track stays in use at its playback position. If the host goes to 44100 instead and the 96000 result is taken before the new rate has been acted on, the result is dropped too, and a conversion to 44100 starts from the 48000 track. That also avoids resampling audio that has already been resampled when the file can no longer be read.

I considered stopping the job as soon as the held track matches again, but ReferenceLoadJob only offers close, which is final, or a new request. Letting the job finish has an advantage: if the host returns to 96000 before it is done, the result fits and is used. The decision therefore belongs where the result is taken, against the rate at that moment. A load the user asked for must be exempt. Its track is new content and its callback is waiting, so it is still handed over at whatever rate it was made for and corrected afterwards.

Dropping a result has one trap. referenceRefreshRate still holds 96000, and refreshReferenceRate declines to start a conversion for a rate recorded there. Without clearing it, a later return to 96000 would leave the reference at 48000. So the drop sets it to 0.0 and then calls refreshReferenceRate directly, which returns at once if the held track fits and otherwise starts the conversion that is needed. The same half-hertz comparison would now stand in three places, two of them negated, so I give it one small file-local helper.

A test should use a slow loader, change the rate from 48000 to 96000 and back before the job ends, and check that getReference still returns the same pointer and referenceRestart has not been set again. It should then prepare at 96000 once more and expect a 96000 track. A second case should change the rate during a requested load and check that its callback still runs and the track ends at the new rate.

@@ -19,12 +19,32 @@
     referenceLoadId = referenceJob.start (std::move (request));
 }
 
+namespace
+{
+// Whether a track is at a host rate: rates less than half a hertz apart count as the same.
+bool isAtRate (const ReferenceTrack& track, double rate)
+{
+    return std::abs (track.sampleRate - rate) < 0.5;
+}
+} // namespace
+
 void TorvelProcessor::takeFinishedReference()
 {
     auto result = referenceJob.takeResult();
     if (!result.has_value())
         return;
     const bool asked = result->id == referenceLoadId;
+    // A track made only to follow a rate change is dropped when the host has left that rate
+    // meanwhile: the reference in use plays on, and is itself brought to the present rate when it
+    // is not there already. A load that was asked for is handed over at any rate, since its track
+    // is a new one.
+    if (!asked && result->track != nullptr && !isAtRate (*result->track, preparedRate.load()))
+    {
+        // Forget the rate, so that a later return to it starts the work again.
+        referenceRefreshRate = 0.0;
+        refreshReferenceRate();
+        return;
+    }
     if (result->track != nullptr)
     {
         referenceFile = result->file;
@@ -48,7 +68,9 @@
 void TorvelProcessor::refreshReferenceRate()
 {
     const double rate = preparedRate.load();
-    if (ownedReference == nullptr || std::abs (ownedReference->sampleRate - rate) < 0.5)
+    // Nothing to do at the right rate; a resampling that still runs for a rate the host has left
+    // is dropped when it is done (takeFinishedReference).
+    if (ownedReference == nullptr || isAtRate (*ownedReference, rate))
         return;
     // A load that runs brings its track to the rate when it is done; a resampling for this rate
     // that runs (or failed) is not started again.
@@ -79,7 +101,7 @@
     referenceRefreshRate = 0.0;
     freeRetiredReferences();
     // The host may have changed the rate while the track was made.
-    if (std::abs (ownedReference->sampleRate - preparedRate.load()) >= 0.5)
+    if (!isAtRate (*ownedReference, preparedRate.load()))
         triggerAsyncUpdate();
 }
 
